The tests of the advance rules check the lock of a payable title for a changed amount, but the refusal also promises to protect the payment date and the favoured party. Cover those two changes, and show that an advance without a title may change all three. Also cover whether a title can be deleted together with its advance, so that a regression in these money rules does not go unnoticed.

The title lock is tested here through one field. The case "a title locks the amount" sets `tituloPagar` to "880101" and `mudouValor` to true, and expects a text saying that Valor, Data Pagamento e Favorecido cannot be altered. The text promises three locked fields, and `EntradaAntesGravar` has a flag for each: `mudouValor`, `mudouData` and `mudouFavorecido`. If `RegrasAntesGravar` lost its test of `mudouData`, the amount case would still pass, and a date could drift away from the title it belongs to.

I add one case for the date and one for the favoured party, each with its own flag set alone, because a case with several flags set would pass as long as any one of them still refused. With "880101" and `mudouData` true, the expected result is the same full text as for the amount. The present lines do not ask that question at all. The three cases now share the text, so I put it in a constant beside `banco` instead of writing it out three times. The comment in the amount case says that a refusal takes a changed amount, which is too narrow once the other fields are pinned, so I reword it.

The lock also needs its opposite. The neighbouring case "a title leaves the rest free" has a title and no change, but it says nothing about changes without a title. I set the three flags together and leave `tituloPagar` empty, which the header defines as no title, and expect "ok". Here one case is enough, because any flag that refused on its own would make it fail. An implementation that looked at the flags and forgot the title would be caught by this case and not by the amount case.

The other half is the delete. The present checks at that point cover `RecusaExclusao`, which refuses for a title key whether the title is paid or not. The header also declares `RecusaExclusaoTitulo`, which decides whether the title can go together with the advance. Its comment gives two grounds for refusing, a settled title or existing payments, and returns `nullopt` when nothing paid it. I pin these outcomes with three calls for "880101": open without payments gives no refusal, settled with an empty payment list gives one, and open with one payment kind gives one. Keeping the two grounds apart matters for the same reason as with the flags of the lock.

I compare just the presence of a refusal there, with `has_value()`. The header describes the reason but does not give its wording, so an expected sentence would be a guess. The lock is different, because its full text is already an expected value and names all three fields. No rule changes, so what has to hold is that the new cases agree with the behaviour the header describes.

@@ -51,6 +51,10 @@
         "Para ICMS de COMPRA, é necessário que os dados do Favorecido estejam "
         "preenchidos corretamente! ";
     const QString banco = "ATENÇÃO: Banco Inexistente ou não informado! ";
+    // One text names the three fields that a title locks, so the cases of the lock share it.
+    const QString titulo =
+        "ATENÇÃO: Este adiantamento está vinculado ao Título a Pagar Chave: 880101. Valor, Data "
+        "Pagamento e Favorecido não podem ser alterados! ";
     // A case either edits the complete account or starts with `e = {}`, which drops the bank data
     // and the name as well. The second way shows what a payment form does not ask for.
     const std::vector<Caso> casos = {
@@ -106,12 +110,26 @@
         {"a title locks the amount",
          [](auto& e) {
              // The title alone does not refuse, as a later case shows; it takes the title together
-             // with a changed amount. The title's key is put into the message.
+             // with a changed field, here the amount. The title's key is put into the message.
              e.tituloPagar = "880101";
              e.mudouValor = true;
          },
-         "ATENÇÃO: Este adiantamento está vinculado ao Título a Pagar Chave: 880101. Valor, Data "
-         "Pagamento e Favorecido não podem ser alterados! "},
+         titulo},
+        {"a title locks the payment date",
+         [](auto& e) {
+             // One flag alone, here and in the next case, so each field has to refuse by itself.
+             e.tituloPagar = "880101";
+             e.mudouData = true;
+         },
+         titulo},
+        {"a title locks the favoured",
+         [](auto& e) {
+             e.tituloPagar = "880101";
+             e.mudouFavorecido = true;
+         },
+         titulo},
+        {"without a title the three may change",
+         [](auto& e) { e.mudouValor = e.mudouData = e.mudouFavorecido = true; }, "ok"},
         {"a title leaves the rest free", [](auto& e) { e.tituloPagar = "880101"; }, "ok"},
         {"a ledger account not of the company",
          [](auto& e) { e.planoContasUnificado = e.temEmpenho = true; },
@@ -323,4 +341,11 @@
               "Este adiantamento não pode ser excluído, pois está vinculado a um Título a Pagar "
               "Baixado(Liquidado).\rTitulo a Pagar Chave: 880102");
     EXPECT_TRUE(RecusaExclusao("880101", false)->endsWith("Chave: 880101"));
-}
+
+    // Whether the title can go together with its advance. An open title without payments can; a
+    // settled one cannot, and neither can an open one with a payment. Each ground stands alone
+    // here, so neither can hide the loss of the other.
+    EXPECT_FALSE(RecusaExclusaoTitulo("880101", false, {}).has_value());
+    EXPECT_TRUE(RecusaExclusaoTitulo("880101", true, {}).has_value());
+    EXPECT_TRUE(RecusaExclusaoTitulo("880101", false, {"Cheque"}).has_value());
+}
